The two "Report Options" dialogs accept dates they have no periods for. A blank report date, or one outside 2025, shows tax week 1 with OK enabled. A pay-run date in another year gets a week from one end of 2025 beside a month from the date itself. The pay-run dialog can also be accepted when OK is pressed by its key on a date whose week the calendar lacks. In these cases no period should be shown and no report should start. A typed date from another year should be refused with a reason, since the report would cover the wrong period.

The clearest fault is in `TfrmTaxSum::compute`. It stores whatever `DateToTaxWeek` returns and enables OK when `payWeek_ > 0`, as though an unusable date came back as 0. The tax calendar's contract says otherwise: a date outside 2025, or a blank one, gives 1. The condition is therefore always true, and the comment about an unresolved week showing as "0" describes something that cannot happen.

Take 10/02/2026 as the report date. Under the present lines `payWeek_` becomes 1, `payMonth_` becomes 2 because it is read from the date itself, the panel shows 1 and OK is enabled. The caller then receives the first week of January together with February. A blank date gives week 1 and month 0, also with OK enabled. Neither pair describes a real period, and nothing in the dialog tells the user so.

`TfrmRptSelect::compute` has the same weakness in a different form. `PeriodsOfRunDate` is documented to give week 1 for a date before the tax year and week 52 for one after it, while the month is still the date's own calendar month. For 30/12/2024 the dialog shows week 1 beside month 12, with December 2025 as the month's dates. As long as the calendar has a row for week 1, `found` is true and OK is enabled.

I do not want to change those rule functions. Their answers for other years are written down as their contract, and other code probably relies on them. The mistake is that these dialogs pass them dates the dialogs are not meant to report on, so the dialogs should decide which dates they take.

There are two ways for a date to reach the field, and they need different handling. A user types or picks one, and `DateBox` already has `setDateRange` for that: text outside the range is flagged, the reason goes in the tooltip, and the last accepted date is kept. Code can also call `setDate`, which is documented to accept the date it is given. A range alone would therefore leave `compute` open to a date from another year or a blank.

For typed dates I add `TaxYearDateBox`, which calls `RunDateBox` and limits the result to 1 January through 31 December of `kTaxYear`. Both "Report Options" dialogs use it. The range belongs in this separate helper and not in `RunDateBox`, because `TfrmCardOpt` also builds its field there, keeps that field hidden and works from the date it is handed. A range on a box the user cannot correct would be useless, so that dialog keeps the plain box.

For dates set from code I add `InTaxYear`, which is false for a blank date and otherwise compares the year with `kTaxYear`. It checks `isBlank()` first, so the answer does not depend on what `year()` returns for a blank. Both `compute` functions ask it before they call the rules.

In `TfrmTaxSum::compute` a date that fails the check sets `payWeek_` and `payMonth_` to 0, clears the panel and disables OK. With 10/02/2026 set from code, the accessors then read 0 and 0 and the panel is empty. I clear the panel instead of showing "0", because an empty panel is already how `setPayWeek` presents a missing week. Past the check, the date is a real day of 2025, so the week is at least 1 and OK can simply be enabled.

In `TfrmRptSelect::compute` a date that fails the check stores a default `RunDatePeriods`, whose `found` is false and whose numbers are all 0. The existing branch for a week the calendar lacks then does the rest: it empties the six labels and leaves OK disabled. I prefer this to a second clearing path, because the dialog keeps a single state for "nothing to report" and `periods()` agrees with the labels.

One more way through remains, in `okClick`. `RefuseIfDateNotTaken` reads the typed text, and a button pressed by its key never leaves the box, so this can be the first moment the new date is accepted. Reading it emits `dateChanged`, which runs `compute`, which may disable OK. By then the click is already being handled, and the present code goes on to `accept()` if any Include box is ticked.

Suppose the calendar has no row for week 53 and the user types 31/12/2025 over an earlier date, then presses OK by its key. `compute` finds no row, empties the labels and disables the button, yet the dialog still closes as accepted with `found` false. With the new lines `okClick` looks at `periods_.found` after the date is read and returns, so the dialog stays open with its empty labels and the user can choose another date.

I test `periods_.found` there and not `btnOK->isEnabled()`. The button is also disabled by the `setPay*` methods, and a direct call of `okClick` after one of those has its own behaviour today, which I have no reason to alter. I also keep the rule that a dialog with no Include box ticked closes as Rejected, and I test it before `found`, so leaving that way does not depend on the calendar. `TfrmTaxSum` needs no matching check, because a typed date that its range accepts always has a week.

Dates inside the year behave as before. 05/02/2025 is day 36, so `DateToTaxWeek` gives 6, the month is 2 and OK is enabled. 31/12/2025 is still accepted by the range and gives week 53 in `TfrmTaxSum`. One thing to know is that a flagged box keeps the typed text while the labels still show the periods of the last accepted date. OK is refused in that state, so those periods cannot be taken for the typed date.

Tests should set 10/02/2026 and a blank on the `TfrmTaxSum` field and expect week 0, month 0, an empty panel and a disabled OK, then set 05/02/2025 and expect week 6 with OK enabled. For `TfrmRptSelect` they should set 30/12/2024 and expect `found` false and empty labels. Typing a date from 2026 and calling `commit()` should return false and leave `PayDate()` unchanged. A last case should type a date whose week the calendar lacks, click OK without leaving the box, and expect that the dialog is not accepted.

@@ -5,8 +5,11 @@
  * sets whether OK is enabled before the dialog is shown. compute derives the periods from the date
  * and stores them in members that the caller reads through the Pay* accessors once the dialog is
  * accepted. TfrmRptSelect and TfrmCardOpt resolve the date against the calendar weeks they hold,
- * and TfrmTaxSum uses DateToTaxWeek. The setPay* methods act only on 0: they blank a panel and
- * disable OK until compute runs again.
+ * and TfrmTaxSum uses DateToTaxWeek. TfrmRptSelect and TfrmTaxSum report on dates of kTaxYear
+ * only: their date field flags a typed date of another year, and compute gives no period and
+ * disables OK when such a date, or a blank, is set from code. TfrmCardOpt works from the date it
+ * is handed, whatever its year. The setPay* methods act only on 0: they blank a panel and disable
+ * OK until compute runs again.
  */
 #include "ui/output/period_pickers.h"
 
@@ -61,6 +64,20 @@
     d->setObjectName(QStringLiteral("txtDateRun"));
     return d;
 }
+// Whether d is a day TfrmRptSelect and TfrmTaxSum can report on. The rules give a week of kTaxYear
+// for a date of any year, so the dialogs ask this before they ask for the week. A blank is no day
+// of any year.
+bool InTaxYear(Date d) {
+    return !d.isBlank() && d.year() == kTaxYear;
+}
+// The date field of the dialogs that report on kTaxYear only: a date of another year that is typed
+// is flagged with the reason, and the date last accepted stays. DateBox::setDate does not look at
+// the range, so compute checks the year as well.
+DateBox* TaxYearDateBox() {
+    auto* d = RunDateBox();
+    d->setDateRange(QDate(kTaxYear, 1, 1), QDate(kTaxYear, 12, 31));
+    return d;
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
     setObjectName(QStringLiteral("frmRptSelect"));
     setWindowTitle(QStringLiteral("Report Options"));
     auto* grid = new QGridLayout;
-    txtDateRun = RunDateBox();
+    txtDateRun = TaxYearDateBox();
     grid->addWidget(new QLabel(QStringLiteral("Payrun Date")), 0, 0);
     grid->addWidget(txtDateRun, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Number")), 1, 1);
@@ -135,11 +152,14 @@
 }
 
 void TfrmRptSelect::compute() {
+    const Date d = PayDate();
     // periods_ is replaced as a whole, so a 0 stored earlier through a setPay* method is
-    // overwritten by the values for the current date.
-    periods_ = PeriodsOfRunDate(PayDate(), calendar_);
-    // A week the calendar lacks leaves nothing to report: the panels are
-    // emptied and OK refused.
+    // overwritten by the values for the current date. PeriodsOfRunDate would put a date of another
+    // year in a week at one end of kTaxYear and keep the date's own month, two periods that do not
+    // belong together; such a date gets the empty periods instead, with found false.
+    periods_ = InTaxYear(d) ? PeriodsOfRunDate(d, calendar_) : RunDatePeriods{};
+    // A date outside kTaxYear, a blank or a week the calendar lacks leaves
+    // nothing to report: the panels are emptied and OK refused.
     btnOK->setEnabled(periods_.found);
     if (!periods_.found) {
         for (QLabel* l : {pnlTaxWeek, pnlTaxFN, pnlTaxMth, lblWeekDates, lblFNDates, lblMthDates})
@@ -183,16 +203,21 @@
     // RefuseIfDateNotTaken has the first say, and a true result keeps the dialog open. With no
     // Include box ticked, the dialog closes as Rejected, which callers read as cancelled.
     if (RefuseIfDateNotTaken(this)) return;
-    if (cboWeek->isChecked() || cboFN->isChecked() || cboMonth->isChecked())
-        accept();
-    else
+    if (!cboWeek->isChecked() && !cboFN->isChecked() && !cboMonth->isChecked()) {
         reject();
+        return;
+    }
+    // OK pressed by its key never leaves the date field, so the typed date may have been read, and
+    // compute run, only just now. Disabling OK then comes too late for this click: without periods
+    // the dialog stays open, its panels empty, for another date.
+    if (!periods_.found) return;
+    accept();
 }
 
 TfrmTaxSum::TfrmTaxSum(Date today, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTaxSum"));
     setWindowTitle(QStringLiteral("Report Options"));
-    txtDateRun = RunDateBox();
+    txtDateRun = TaxYearDateBox();
     pnlTaxWeek = Panel();
     pnlTaxWeek->setObjectName(QStringLiteral("pnlTaxWeek"));
     auto* grid = new QGridLayout;
@@ -230,14 +255,22 @@
 
 void TfrmTaxSum::compute() {
     const Date d = PayDate();
-    // The week comes from DateToTaxWeek without a calendar, and OK is enabled only for a week
-    // above 0.
+    // DateToTaxWeek answers 1 for a blank and for a date of another year, so its result cannot
+    // tell them from the first week of January. They are sorted out here: no week, no month, the
+    // panel emptied as setPayWeek empties it, and OK refused.
+    if (!InTaxYear(d)) {
+        payWeek_ = 0;
+        payMonth_ = 0;
+        pnlTaxWeek->clear();
+        btnOK->setEnabled(false);
+        return;
+    }
+    // The week comes from DateToTaxWeek without a calendar; every day of kTaxYear has one.
     payWeek_ = DateToTaxWeek(d);
-    // The month is the calendar month of the date itself, or 0 for a blank date.
-    payMonth_ = d.isBlank() ? 0 : d.month();
-    // An unresolved week shows as "0" here, whereas setPayWeek empties the panel.
+    // The month is the calendar month of the date itself.
+    payMonth_ = d.month();
     pnlTaxWeek->setNum(payWeek_);
-    btnOK->setEnabled(payWeek_ > 0);
+    btnOK->setEnabled(true);
 }
 
 void TfrmTaxSum::setPayWeek(int week) {
